The leftover sweep test RemovesOnlyLeftoversOfEndedProcesses depends on how the test binary was started. It uses its parent process and process 1 as two separate live owners, each different from the test itself. In a container the parent can be process 1 or have id 0, and the test can itself be process 1. The expected files are then wrong and the test fails although the sweep is correct. The test should pass under any of these process ids, and it should still check that files of a live process other than itself are kept.

The `kept` list names files that must survive the sweep, and two of its entries stand for live owners: `leftover("out.csv", ::getppid())` and `leftover("out.csv", 1)`. Both assume something about the process tree. The first needs a parent with a usable id, and the pair needs that parent to be a process other than 1. The `removed` list adds a third assumption, because it holds `leftover("out.csv", self)` and so needs `self` not to be 1 either. On a desktop all three hold, but inside a container any of them can fail.

Take a test whose parent is the container's first process, so `::getppid()` is 1. `leftover` always puts the same six characters at the end, so both entries become the same string. `kept` then has eight entries but only seven distinct names, and the second `write_file` just replaces the first file. The check further down probably compares the sorted list with the whole folder listing, and a listing cannot contain a name twice, so it fails on a correct sweep.

The other two cases are just as wrong. When the parent is outside the process namespace, `::getppid()` returns 0. `process_exists` refuses 0, so a file with that owner is probably either removed or not recognised as a temporary file at all; in neither case does it show that a live owner protects its file. When the test is process 1, `leftover("out.csv", 1)` is in `removed` and in `kept` at once. It is unregistered and carries this process's own id, so the sweep rightly removes it, while `kept` demands that it stays.

Removing duplicates from `kept` would hide the first case but not help with the other two. Skipping the parent entry when its id is 0 or 1 would make the test pass, but in exactly those environments it would lose a live owner. A parent is also something the test does not control, since it may end at any moment. What the test needs is a live process that it starts and ends itself, so I add a small `LiveProcess` class that holds a forked child for as long as the object exists. `BackgroundRun` in the test support also keeps a process alive, but it needs a built executable and a hold, which is too much for a bare process id.

The child blocks in `read` on a pipe whose only write end, once the child has closed its own copy, is in the test. The destructor closes that end and then reaps the child with `waitpid`. I prefer this to `pause` and a signal because the kernel closes the write end even when the test itself is killed, so no child is left waiting. The child calls only `close`, `read` and `_exit`, which are safe after `fork`, and `_exit` skips destructors, so the child does not remove the test's `TempDir`.

The order of creation matters. If `ended_process_id` ran first, the system could in principle give that freed id to the new child, and then one name would have to be both removed and kept. With `live` started first, its id is taken while the ended process gets its own, so the two always differ.

Process 1 is still worth keeping as an owner, because to most test runs it belongs to another user, which the child does not. I therefore add its entry only when `self` is not 1. With a parent of 1, a test id of 7 and a child id of 8, `kept` has eight distinct names. With a test id of 1 and a child id of 2, it has seven, and the file of process 1 is only in `removed`, where it belongs.

The program itself needs no change, since its behaviour is right in all these cases. If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, as the other test helpers do, so the test fails with a clear cause instead of going on with an id of -1.

@@ -7,10 +7,12 @@
 #include "process/stale_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 using testing_support::names_in;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A child process that lives as long as this object. The test's parent cannot stand for a live
+// process: in a container its id can be 1, or 0 when the parent is outside.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Waits for the end of the pipe, which also comes when the test itself is killed.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_fd_ = ends[1];
+        if (pid_ < 0) {
+            ::close(hold_fd_);
+            throw std::runtime_error("cannot start a child process");
+        }
+    }
+    ~LiveProcess() {
+        ::close(hold_fd_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_fd_ = -1;
+};
 
 std::string leftover(const std::string& target, long pid) {
     std::string name = temp_file_template("", target, pid);
@@ -44,6 +80,8 @@
 
 TEST(StaleTempFilesTest, RemovesOnlyLeftoversOfEndedProcesses) {
     TempDir dir;
+    // Started before the ended process, so that it cannot be given that one's id.
+    const LiveProcess live;
     const long ended = testing_support::ended_process_id();
     const long self = ::getpid();
     const std::string host = temp_file_host();
@@ -62,16 +100,17 @@
     };
     // Among these, an ended owner is not enough for removal when the target, host or program
     // differs, and a matching name is not enough while its owner lives.
-    const std::vector<std::string> kept = {
+    std::vector<std::string> kept = {
         "out.csv",
         own_name,
-        leftover("out.csv", ::getppid()),
-        leftover("out.csv", 1),
+        leftover("out.csv", live.pid()),
         leftover("pop.txt", ended),
         ".out.csv." + program + "." + std::to_string(ended) + "@" + host + "-elsewhere.a1B2c3",
         ".out.csv.other-program." + std::to_string(ended) + "@" + host + ".a1B2c3",
         ".out.csv.a1B2c3",
     };
+    // Process 1 lives too, but when it is this process its unregistered file is in `removed`.
+    if (self != 1) kept.push_back(leftover("out.csv", 1));
     for (const auto& name : removed) write_file(dir.file(name), "x");
     for (const auto& name : kept) {
         // The registered file was already created above.
